When a CASE, a COALESCE or a function call is written into a driver's plan and one of its parts is refused, the exception leaves the expression half written. Its token is already in the token string, often with a count that promises more entries than follow. A caller that catches the refusal and goes on with the same token string then holds items that no reader can take apart. A refused expression of these kinds should leave the token string as long as it was before the expression began. Accepted expressions must produce exactly the same plan as today.

The forms that carry a list of operands all write in the same order: their token, whatever stands in front of the list, the number of entries, then the entries. This applies to SQLRSSCSimpleCase, SQLRSSCSearchedCase, SQLRSSCCoalesce, SQLRSSCPTFunc and the common SQLRSSCFunction::createTokenString. Each appends straight to the shared token string, and none of them handles an exception thrown halfway. If an operand refuses to travel, everything appended before that point stays in the string.

Refusal is an ordinary event here. The plan appenders raise SQLExUnsupported for a type without a token or a value that does not fit, and the push-downs catch it so that the work stays in the engine. Each appender checks its own value before it writes, but that protects only the single item, not the expression around it.

The leftover is especially bad for a counted list, because nothing marks the end of the list and the count is the only guide. Take a token string of length 40 and a COALESCE of three values whose second value is refused. Today the exception leaves the coalesce token, the count 3 and the first value behind, so the length is above 40. If anything is appended after that, a reader would take it as the second and third values. With the new lines, the length is 40 again when the exception leaves SQLRSSCCoalesce::createTokenString.

SQLRSSCFunction has the same problem even before its arguments. It writes the token, calls writeOwnItems, and then calls SQLAppendPlanCount, which accepts at most 32767. A call with 32768 arguments is refused there, but its token and its own items are already in the string. Likewise, a cast whose target type has no token is refused inside writeOwnItems, after the token is written. In both cases the new lines return the string to its length before the token.

One alternative is to check every part before writing anything. That would need a second walk over each operand that knows all the reasons an operand might refuse, and the expression classes offer no such query. Another is to build each form in a temporary SQLTokenString and append it at the end, but then nested forms would be copied once per level, and every accepted plan would pay for the rare refusal. Remembering the starting length and cutting back to it costs one integer per form, and SQLTokenString already offers Length and Truncate.

I put that into a small scope class in the unnamed namespace, PlanListGuard. It records the length on construction, and its destructor truncates to that length unless Keep has been called. A try block with a rethrow in every form would also work, but it would indent five bodies and repeat the same handler. I prefer an explicit Keep at the end of each function to asking the runtime whether an exception is in flight. It does not depend on the context the plan is being built in, and it is easy to read: the form is complete, so its items stay. Each of the five functions has a single normal exit, so one Keep per function is enough.

Nesting works without extra care. If a searched CASE stands inside a COALESCE and its else value is refused, the inner guard cuts back to the start of the CASE, and then the outer guard cuts back to the start of the COALESCE. An inner form that completed calls Keep and leaves its items in place. If a later argument of the outer form is then refused, those items lie behind the outer starting length and go with the rest. The guard reacts to any exception, not only SQLExUnsupported, which is right because a half-written list is useless whatever the cause.

One thing is deliberately left alone. An operand that refers to a column outside the plan may already have registered a parameter with the fetch parameters before a later operand is refused. The guard restores only the token string, so that registration stays. A caller that gives up the push-down probably discards the fetch parameters as well, but that still has to be checked, and the comment on the class says plainly that they are not restored.

Accepted expressions are not affected. The guard appends nothing, the order of the calls is the same, and Keep turns the destructor into a no-op. The plan therefore has the same bytes as before, and the drivers need no change.

A test should append a known item first, note the length and the bytes, and then write each of the five forms with an operand that is refused, expecting the exception and the noted contents. The refused operand should be the last entry, so that earlier entries really are written. I would add a cast to a type without a token, a refusal inside a nested form, and one accepted form of each kind compared with its expected items, because a forgotten Keep would show up only there, as an expression that vanishes.

@@ -1,6 +1,7 @@
 // How the run-time value expressions write themselves into a driver's plan: their token,
 // their own items, then their operands in a fixed order; an absent optional operand is
-// SQLNWTNull. A column of a query outside the plan travels as a parameter.
+// SQLNWTNull. A column of a query outside the plan travels as a parameter. A form with a counted
+// list of operands (CASE, COALESCE, a function call) that is refused takes its items back.
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Common/SQLString.h"
 #include "sql/Exception/SQLExEngineCondition.h"
@@ -38,6 +39,30 @@
         target->AppendToken(SQLNWTNull);
 }
 
+// Takes back the items of a form with a counted list when a part of it is refused. The count
+// stands in front of the entries, so after a list that stops early a reader would take the items
+// that follow as the missing entries. Unless Keep was called, the destructor cuts the token string
+// to the length it had before the form began. Nested forms each cut to their own start, the
+// outermost one last. Only the token string is restored: outside columns that the fetch parameters
+// have collected by then stay there.
+class PlanListGuard {
+public:
+    // Must stand before the first item of the form.
+    explicit PlanListGuard(SQLTokenString *target) : target(target), start(target->Length()) {}
+    PlanListGuard(const PlanListGuard &) = delete;
+    PlanListGuard &operator=(const PlanListGuard &) = delete;
+    ~PlanListGuard() {
+        if (target) target->Truncate(start);
+    }
+
+    // The form is complete and its items stay.
+    void Keep() { target = nullptr; }
+
+private:
+    SQLTokenString *target;  // null once the items are kept
+    int start;
+};
+
 // Used for real parameters and for columns from outside the plan alike, so both arrive in the same
 // layout: id, type, length, depth.
 void writeParameter(SQLTokenString *target, unsigned id, SQLType type, unsigned length, int depth) {
@@ -170,6 +195,7 @@
 }
 
 void SQLRSSCSimpleCase::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    PlanListGuard guard(target);
     target->AppendToken(SQLNWTVESimpleCase);
     operand->createTokenString(target, level, outer);
     // The count must precede the pairs, since nothing marks the end of the list and the else value
@@ -182,11 +208,13 @@
         writeOptional(target, clauses->GetCurrent()->then, level, outer);
     }
     writeOptional(target, elseExpr, level, outer);
+    guard.Keep();
 }
 
 // Same layout as the simple case, but without a compared operand, and with a condition in place of
 // each compared value.
 void SQLRSSCSearchedCase::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    PlanListGuard guard(target);
     target->AppendToken(SQLNWTVESearchedCase);
     target->AppendBs4(clauses->NrElements());
     for (Bool more = clauses->First(); more; more = clauses->Next()) {
@@ -194,15 +222,18 @@
         writeOptional(target, clauses->GetCurrent()->then, level, outer);
     }
     writeOptional(target, elseExpr, level, outer);
+    guard.Keep();
 }
 
 // The values are required here and are called without a null test, unlike the then parts of the
 // case expressions.
 void SQLRSSCCoalesce::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    PlanListGuard guard(target);
     target->AppendToken(SQLNWTVECoalesce);
     target->AppendBs4(clauses->NrElements());
     for (Bool more = clauses->First(); more; more = clauses->Next())
         clauses->GetCurrent()->then->createTokenString(target, level, outer);
+    guard.Keep();
 }
 
 void SQLRSSCTextContent::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
@@ -216,22 +247,27 @@
 }
 
 void SQLRSSCPTFunc::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    PlanListGuard guard(target);
     target->AppendToken(SQLNWTVEPTFunc);
     // The length includes the terminating zero: a name of 4 characters is written as 5 bytes.
     SQLAppendPlanMemory(target, name.c_str(), name.size() + 1, "function name");
     target->AppendBs4(arguments->NrElements());
     for (Bool more = arguments->First(); more; more = arguments->Next())
         arguments->GetCurrent()->createTokenString(target, level, outer);
+    guard.Keep();
 }
 
 // The common layout of function calls: the token supplied by the class, its own items, then the
 // argument count and the arguments. A class with extra data overrides writeOwnItems, and its items
 // must stay in front of the count.
 void SQLRSSCFunction::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    // Covers the class's own items and the count too, since either may be refused after the token.
+    PlanListGuard guard(target);
     target->AppendToken(static_cast<SQLNWToken>(GetNetworkToken()));
     writeOwnItems(target);
     SQLAppendPlanCount(target, arguments.NrElements(), "function argument list");
     for (int i = 0; i < arguments.NrElements(); ++i) arguments[i]->createTokenString(target, level, outer);
+    guard.Keep();
 }
 
 // Writes the target type's parts between the token and the argument count. The parameter is called
